Pictures that use the Desert Dunes theme contain no dunes. The theme differs from the others only in its colours: its foreground is the same plain land as in the hill themes, with no trees or anything else on it, so it is the emptiest scene in the supplied album. A Desert Dunes picture should show what its name promises: rows of smooth, overlapping sand dunes, shaded on the side away from the sun, with a few cacti in front. It must still come out the same on every run, and pictures of the other five themes must not change.

The flags in Theme choose the layers of a picture, and the Desert Dunes row sets all four of them to false. It therefore gets no stars, no sea, no snow and no trees. What remains is the plain land branch, which fills with a vertical gradient from theme.near to theme.ground. The sandy colours are right, but nothing in the shape says desert. The cause is simply that no flag exists for sand, so the name in the table promises something that the painting code has no way to draw.

The outline is part of the problem too. According to its comment, ridge builds a random walk of points+1 vertices closed into a filled shape, so its edge is a chain of corners. The land branch probably takes its outline from there as well. Corners suit mountains and rough hills, but a dune has a long soft climb, a crisp crest and a hollow slip face. Calling ridge with a smaller amplitude would only give flatter mountains, so I want a separate shape for sand.

I add a fifth flag, dunes, to Theme with a default of false and set it only in the desert row. The default means that the other five rows can stay as they are written, and each still says exactly what it said. Testing the theme's name in the painting code would also work, but the flags already exist to choose layers, and comparing display text would make a later rename change the picture.

The far ridge stays in the desert scene. It comes before the land layer, and a distant line of rock behind the sand looks plausible. Keeping it also means that the generator is in the same state when the new branch begins as it is today when the land branch begins. Only the foreground of the desert pictures is different, and the sky and the sun are untouched.

Each dune is built between two troughs at the same height. The windward side is a cubic curve that leaves the trough level and arrives at the crest level, and the lee side is a quadratic curve that drops at once and flattens out into the next trough. Neighbouring dunes therefore join smoothly at the troughs, and the one sharp point is the crest, where it belongs. A second path follows the same lee curve and folds back under the crest, and that is the shaded face.

One row would look like a wave, so I draw four from back to front. The rows start at the horizon and step down through 60% of the ground. They get taller and wider as they come closer, and each fill runs from a light crest to theme.near further down. A pale crest then stands against the darker foot of the row behind it. The sand of the back row is blended halfway towards theme.skyHorizon, which gives it some haze.

The shading has to agree with the sun, whose x position varies from picture to picture. I build the rows for light from the left only, and mirror the painter when the sun is right of the centre. The alternative is a direction sign in every control point of every curve, which is harder to read and easier to get wrong. The gradients are vertical, so mirroring does not affect them. The transform sits between save and restore, so the label card is not drawn back to front.

Sizes need care because the supplied pictures range from tiny to very tall. Dune heights, dune widths and cacti scale with the shorter side, while the distance between rows scales with the ground below the horizon. If dune height followed the picture height, a 600x1800 picture would get narrow spikes. The number of dunes in a row is not fixed either: the row starts up to one width left of the picture and continues until it passes the right edge, so no strip at the side stays uncovered.

Take a 640x480 desert picture with the horizon at y 260. Today the land gradient runs from (200, 130, 70) at y 260 to (230, 180, 110) at y 480. Halfway down, at y 370, its colour is (215, 155, 90), with no shading from left to right and no object on it.

With the dunes, the four rows of that picture have their troughs at y 260, 304, 348 and 392, and their greatest heights are 24, 33.6, 43.2 and 52.8 pixels. Crests of the front row lie between about y 339 and y 366, so they overlap the row behind. The light end of the back row's gradient is (240, 202, 140). If the sun is at x 420, it is right of the centre at 320, so the scene is mirrored and the shaded faces point left.

The cacti stand on the front row, whose body covers everything below its trough level. In the same example their feet lie between y 403 and y 469, and they are from 38 to 86 pixels tall. There are three to six of them. I divide that range into as many steps as there are cacti and place one in each step, so they are painted from back to front and a distant one never covers a closer one. Some may end up partly behind the label card, which is acceptable because the card is meant to stay on top.

Repeatability depends on the order in which Rng is called. C++ does not fix the order in which the arguments of one call are evaluated, so two random values inside a single QPointF constructor could be swapped by another compiler. In the new code each random value that shares an expression with another would be a risk, so I give each one its own statement. How many values a row takes depends on the picture's width, but that is fixed for a given page and slot.

For the caller, SuppliedPicture keeps its signature and still returns an image of the same size. makeassets asks StoredWithPalette separately, and that answer does not change. The desert images themselves do change, so the album has to be generated again. Those with a 256-colour palette will hold somewhat more shades than before; I expect this to be harmless, but the result should be looked at once. I also include algorithm directly, because the new code uses std::min and the file already relies on std::clamp.

A test should generate a desert picture twice and expect identical images, and compare one picture of each other theme with its present output. It should also cover the smallest desert picture and a tall one, since those stretch the proportions most. For the dunes themselves, a useful check is that a pixel row through the foreground, away from the card, contains several clearly different colours, where today the gradient gives one. Whether the scene looks good still has to be judged by eye.

@@ -2,9 +2,9 @@
  * Generates repeatable pictures for the supplied album. SuppliedSize gives each page and slot a
  * fixed size, and StoredWithPalette derives from it. SuppliedPicture seeds an Rng from page and
  * slot, picks one of six themes, and paints in layers: sky, optional stars, sun with glow, far
- * ridge, then sea or land with trees, then a label card. Each layer paints over the ones before
- * it, and the Rng is drawn from in a fixed order. Changing the number or order of its calls
- * therefore changes every later random value. EmptyPicture uses no randomness.
+ * ridge, then sea, dunes with cacti, or land with trees, then a label card. Each layer paints over
+ * the ones before it, and the Rng is drawn from in a fixed order. Changing the number or order of
+ * its calls therefore changes every later random value. EmptyPicture uses no randomness.
  */
 #include "scenes.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +45,13 @@
 };
 
 // The flags choose layers: night adds stars, water draws a sea instead of land, snow whitens the
-// far ridge's peaks, and trees only matter when water is false.
+// far ridge's peaks, dunes draws rows of sand instead of land, and trees only matter when water and
+// dunes are both false.
 struct Theme {
     const char* name;
     QColor skyTop, skyHorizon, sun, far, near, ground;
     bool night, water, snow, trees;
+    bool dunes = false;
 };
 
 // Chosen by (page*5 + slot) % 6: page 1 slot 0 gives 5, Autumn Hills; page 2 slot 3 gives 13 % 6 =
@@ -63,10 +66,106 @@
     {"Snow Peaks", QColor(90, 150, 230), QColor(225, 240, 255), QColor(255, 255, 235), QColor(170, 185, 210),
      QColor(235, 240, 250), QColor(200, 215, 235), false, false, true, true},
     {"Desert Dunes", QColor(120, 170, 230), QColor(250, 225, 170), QColor(255, 250, 200), QColor(215, 160, 100),
-     QColor(200, 130, 70), QColor(230, 180, 110), false, false, false, false},
+     QColor(200, 130, 70), QColor(230, 180, 110), false, false, false, false, true},
     {"Autumn Hills", QColor(110, 150, 200), QColor(250, 210, 160), QColor(255, 230, 170), QColor(160, 110, 90),
      QColor(170, 80, 40), QColor(120, 90, 40), false, false, false, true},
 }};
+
+// The colour part of the way between two others: t 0 gives from, t 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    return QColor(int(from.red() + (to.red() - from.red()) * t), int(from.green() + (to.green() - from.green()) * t),
+                  int(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// One row of dunes across the whole width, filled down to h. The light comes from the left, so each
+// dune climbs gently to its crest and drops steeply into shade on the right.
+void drawDuneRow(QPainter& p, Rng& rng, double w, double h, double base, double width, double height,
+                 const QBrush& sand, const QColor& shade)
+{
+    QPainterPath body, shaded;
+    // Starting up to one width outside the picture keeps the rows from lining up.
+    double left = -width * rng.next();
+    body.moveTo(left, h);
+    body.lineTo(left, base);
+    while (left < w) {
+        // One random value per statement, because the order of evaluation of arguments is not fixed.
+        const double right = left + width * rng.range(0.8, 1.3);
+        const double crestX = left + (right - left) * rng.range(0.6, 0.75);
+        const double crestY = base - height * rng.range(0.5, 1.0);
+        const double climb = crestX - left, drop = right - crestX;
+        const QPointF crest(crestX, crestY), trough(right, base), hollow(crestX + drop * 0.4, base);
+        // Level at both ends, so that only the crest itself is sharp.
+        body.cubicTo(QPointF(left + climb * 0.5, base), QPointF(crestX - climb * 0.3, crestY), crest);
+        body.quadTo(hollow, trough);
+        // The shade follows the same slope down, then folds back under the crest.
+        shaded.moveTo(crest);
+        shaded.quadTo(hollow, trough);
+        shaded.quadTo(QPointF(crestX + drop * 0.3, base + height * 0.1),
+                      QPointF(crestX - drop * 0.2, base + height * 0.6));
+        shaded.quadTo(QPointF(crestX + drop * 0.25, base), crest);
+        left = right;
+    }
+    body.lineTo(left, h);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawPath(body);
+    p.setBrush(shade);
+    p.drawPath(shaded);
+}
+
+// A stem with two bent arms, drawn as one thick round-ended line.
+void drawCactus(QPainter& p, const QPointF& foot, double height)
+{
+    const double x = foot.x(), y = foot.y();
+    QPainterPath stem(foot);
+    stem.lineTo(x, y - height);
+    stem.moveTo(x, y - height * 0.35);
+    stem.lineTo(x - height * 0.28, y - height * 0.35);
+    stem.lineTo(x - height * 0.28, y - height * 0.65);
+    stem.moveTo(x, y - height * 0.5);
+    stem.lineTo(x + height * 0.28, y - height * 0.5);
+    stem.lineTo(x + height * 0.28, y - height * 0.8);
+    p.setPen(QPen(QColor(70, 105, 60), height * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+}
+
+// Four rows of dunes from the horizon forward, then three to six cacti on the front row.
+void drawDunes(QPainter& p, Rng& rng, double w, double h, double horizon, double sunX, const Theme& theme)
+{
+    const double unit = std::min(w, h);
+    const double depth = h - horizon;
+    p.save();
+    if (sunX > w / 2) {
+        // The rows are built for light from the left, so a sun on the right mirrors them.
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
+    const int rows = 4;
+    for (int row = 0; row < rows; ++row) {
+        // 0 for the back row, 1 for the front row.
+        const double closeness = row / double(rows - 1);
+        const double base = horizon + depth * 0.6 * closeness;
+        const double height = unit * (0.05 + 0.06 * closeness);
+        // Distant sand is paler, and its shade fainter.
+        QLinearGradient sand(0, base - height, 0, base + height * 1.5);
+        sand.setColorAt(0, blend(theme.skyHorizon, theme.ground, 0.5 + 0.5 * closeness));
+        sand.setColorAt(1, theme.near);
+        QColor shade = theme.near.darker(130);
+        shade.setAlpha(int(90 + 110 * closeness));
+        drawDuneRow(p, rng, w, h, base, unit * (0.4 + 0.5 * closeness), height, sand, shade);
+    }
+    const int cacti = 3 + int(rng.range(0, 4));
+    for (int i = 0; i < cacti; ++i) {
+        // Closeness grows with i, so nearer cacti are painted over farther ones.
+        const double closeness = (i + rng.next()) / cacti;
+        const double x = rng.range(0, w);
+        drawCactus(p, QPointF(x, horizon + depth * (0.65 + 0.3 * closeness)), unit * (0.08 + 0.1 * closeness));
+    }
+    p.restore();
+}
 
 // A random walk of points+1 vertices from x 0 to w, closed along the bottom edge h into a filled
 // shape.
@@ -235,6 +334,8 @@
             p.drawRect(QRectF(sunAt.x() + rng.range(-w * 0.15, w * 0.15) - len / 2, y, len,
                               std::max(1.0, h * 0.003)));
         }
+    } else if (theme.dunes) {
+        drawDunes(p, rng, w, h, horizon, sunAt.x(), theme);
     } else {
         QLinearGradient land(0, horizon, 0, h);
         land.setColorAt(0, theme.near);
